Working out a broker history against the two reference tables repeats work that could be done once. Finding a fund's last distribution steps back over every price day that paid nothing, so a fund that rarely or never pays costs up to its whole history per lookup. Reading price histories normalises the fund name again on each row, although a file names few funds. Each renamed fund's chain is followed afresh for each row. Please make these paths cheap for long histories. Accepted input, refusal messages and their order, and lookup results must stay exactly as they are.

The costliest part here is probably lastDistribution(). It finds the fund's history, uses std::upper_bound to land just after the requested date, and then steps backwards until it meets a day whose distribution is set. The binary search is cheap, but the backward walk is linear in the number of days since the last payment. The ledger code calls it with an event's fund and date, so the walk is probably repeated for many events of the same fund.

Consider a fund with 250 daily rows where only the first row carries a distribution. A lookup for the last day starts at the end of the vector and takes 250 steps back before it returns the first row. If no row carries a distribution, the lookup visits all 250 days and returns std::nullopt. A table with only the three mandatory columns is the extreme case, because day.distribution is never set and the walk can never succeed.

The days without a distribution are of no use to that lookup. It can only return a day that has one, and it is the only query NavHistory offers. So read() can go on validating every row exactly as today, and put a day into the map only when its distribution is set. The stored vector then holds the paid days alone, sorted by date as before. The answer is the element just before the upper_bound position, or nothing when that position is the beginning.

With that, the 250-row fund has a vector of one element, and a lookup for the last day returns it directly. A fund that never paid has no entry in the map, so the existing test against cend() returns std::nullopt. For payments on days 1, 5 and 9 and a date of 7, upper_bound finds 9 and the element before it is 5. The present code also ends at 5, whatever unpaid days lie between 5 and 7.

Two rows for the same day need some care. If one is paid and the other is blank, the present walk skips the blank one and returns the paid one, and leaving the blank one out gives the same answer. If both are paid, the walk meets the later row of the file first, because the stable sort keeps file order within a day. The filtered vector keeps that relative order, so the element before upper_bound is still the later row.

An alternative is to keep every day and add a separate index of paid positions beside it. That would need another member in the class, and it would hold rows that no query reads. Another is to leave the walk in place and remember the last answer, but this only helps when events arrive in a convenient order. Storing the paid days alone needs no new member, and it also saves memory on long daily histories.

The second cost is in the row loop of NavHistory::read(). For each row it decodes the fund cell, trims it and passes it to fundNameKey(), which folds compatibility forms and drops white space. A daily price history repeats the same few names for thousands of rows, so nearly all of those calls recompute a key that is already known. CellCache exists for this situation: it maps a cell's bytes to what was made of them. I keep one for the duration of the read, so 2,500 rows that spell one fund identically need a single normalisation instead of 2,500.

Keying by bytes is safe because the reader decodes the whole input in one encoding, so equal bytes always give equal text within one read. Two spellings of one fund simply occupy two cache entries that hold the same key. The cache has an entry limit and clears itself when it is full, so an input with very many names costs repeated work but never a wrong key. The reference that get() returns is used only within the same row, before the next call to get().

The order of checks in the loop has to stay. A row with both a bad distribution and a blank fund must still be refused for the distribution, so the fund key is still formed after that check. A blank fund on an unpaid row must also still be refused, which is why the isEmpty() test comes before the decision whether to store the day. A blank name is cached as an empty key, but the read ends at that row anyway.

The third cost is in the renames. read() stores single steps from one name to the next, and current() follows them with a contains() and a value() per step, plus a final contains(). A fund renamed once therefore costs three hash lookups for each row in apply(), and each further rename adds two. The cycle check in read() has already followed every chain to its end, but it throws the end away. It also starts from scratch for each name, so its steps grow quadratically along a long chain.

I let the check keep what it finds. A new map, latest, receives the final name for every old name, and a walk stops as soon as it reaches a name that latest already holds. The names passed on the way all get the same final name. After that current() is a single value() call with the key itself as the default, and apply() does one constFind() per row and assigns only when the fund was renamed. Real chains are probably short, so the gain is mostly in apply() and current() rather than in the check itself.

For A→B and B→C, the present map holds those two steps and current(A) goes through B to C. The new map holds A→C and B→C, so current(A) and current(B) both give C in one lookup. C has no entry and is returned as it is. A final name can never be an old name, because the walk only ends at a name that newer does not contain, so one lookup is always enough.

Cycles must be refused with the same message. A walk without a cycle passes distinct old names, so if it has already passed newer.size() of them and stands on yet another old name, that name is a repeat. For A→B, B→C and C→B, the walk from A passes A, B and C, returns to B, and is refused with A in the message, as now. A→A is refused too, after passing A once. The names are still visited in sorted order, and a name that was settled earlier cannot lead into a cycle, so the first name to fail is the same one as today.

Tests should pin the results rather than the speed. Useful cases are a fund with no payments, a date before the first payment, a date exactly on a payment, unpaid days between the payment and the date, and two rows on one day in both paid and mixed forms. A blank fund on an unpaid row should still be refused. For the renames, a chain whose names sort against its direction would exercise the early stop at a settled name, and a cycle entered from outside should still name the first name in sorted order. The comments that describe the backward walk and the chain in current() also have to change, since both would be false afterwards.

@@ -1,12 +1,13 @@
 /*
- * Reads the two reference tables into lookup maps: fund renames as old key to new key, and price
- * histories as date-sorted days per fund key. Each read() parses the whole input first and
- * replaces its stored table only once every row has passed, so a failed read leaves the previous
- * table in place. current() follows a rename chain to its end, and lastDistribution() walks one
- * fund's sorted days backwards from a date.
+ * Reads the two reference tables into lookup maps: fund renames as old key to latest key, and
+ * price histories as the date-sorted days with a distribution per fund key. Each read() parses the
+ * whole input first and replaces its stored table only once every row has passed, so a failed read
+ * leaves the previous table in place. FundRenames::read() follows every rename chain to its end,
+ * so current() is one lookup, and lastDistribution() is one binary search in a fund's paid days.
  */
 #include "broker_references.h"
 
+#include "cell_cache.h"
 #include "csv_reader.h"
 #include "fund_name.h"
 
@@ -66,36 +67,50 @@
     // the order of the names, so that the message is always the same.
     QStringList names = newer.keys();
     names.sort();
+    // Each old name with the end of its chain: A→B and B→C are kept as A→C and B→C.
+    QHash<QString, QString> latest;
+    latest.reserve(newer.size());
+    QStringList passed; // the old names on the way from `from`
     for (const QString& from : names) {
-        QString name = newer.value(from);
-        // With A→B and B→A, starting from A the name becomes B and then A, which equals `from`.
-        // With A→B, B→C and C→B, the walk never returns to A, and the step limit catches the cycle
-        // instead.
-        for (qsizetype steps = 0; newer.contains(name); ++steps) {
-            if (steps > newer.size() || name == from)
+        passed.clear();
+        QString name = from;
+        for (auto step = newer.constFind(name); step != newer.cend(); step = newer.constFind(name)) {
+            // The rest of the chain was followed from an earlier name.
+            const auto settled = latest.constFind(name);
+            if (settled != latest.cend()) {
+                name = *settled;
+                break;
+            }
+            // Every old name has been passed and yet another one follows, so one came twice.
+            // With A→B, B→C and C→B, the walk from A passes A, B and C and stands on B again.
+            if (passed.size() == newer.size())
                 return QStringLiteral("「%1」の名前の変更が元に戻っています").arg(from);
-            name = newer.value(name);
+            passed.append(name);
+            name = *step;
         }
+        for (const QString& old : passed)
+            latest.insert(old, name);
     }
-    // Stored only after the cycle check, which is what lets current() terminate.
-    newer_ = std::move(newer);
+    // No chain's end is itself an old name, which is what lets current() look only once.
+    newer_ = std::move(latest);
     return std::nullopt;
 }
 
 QString FundRenames::current(const QString& key) const
 {
-    QString name = key;
-    while (newer_.contains(name))
-        name = newer_.value(name);
-    return name;
+    return newer_.value(key, key);
 }
 
 void FundRenames::apply(std::vector<BrokerRow>& rows) const
 {
     if (newer_.isEmpty())
         return;
-    for (BrokerRow& row : rows)
-        row.event.fund = current(row.event.fund);
+    // Most rows name a fund that was never renamed; those are left untouched.
+    for (BrokerRow& row : rows) {
+        const auto renamed = newer_.constFind(row.event.fund);
+        if (renamed != newer_.cend())
+            row.event.fund = *renamed;
+    }
 }
 
 std::optional<QString> NavHistory::read(QIODevice& input)
@@ -113,6 +128,8 @@
     if (!header)
         return QStringLiteral("1 行目の見出しは 基準日,銘柄,基準価額 か 基準日,銘柄,基準価額,分配金 です");
     QHash<QString, std::vector<NavDay>> days;
+    // A history names the same few funds on row after row: each spelling is normalised once.
+    CellCache<QString> fundKeys;
     while (nextRecord(reader, problem)) {
         if (reader.fieldCount() != width)
             return atLine(reader, QStringLiteral("列が %1 個あります（見出しは %2 個）").arg(reader.fieldCount()).arg(width));
@@ -131,19 +148,21 @@
         day.nav = **nav;
         if (width == kNavColumns) {
             const auto paid = figureCell(reader.field(3), text(3));
-            // A blank distribution is accepted as none; a zero is stored as none too, so
-            // lastDistribution() skips that day.
+            // A blank distribution is accepted as none, and a zero counts as none too, so
+            // neither makes a day that lastDistribution() can give.
             if (!paid || (*paid && **paid < 0))
                 return atLine(reader, QStringLiteral("分配金「%1」は 0 以上の整数ではありません").arg(reader.fieldText(3)));
             if (*paid && **paid > 0)
                 day.distribution = *paid;
         }
-        const QString fund = fundNameKey(reader.fieldText(1).trimmed());
+        const QString& fund = fundKeys.get(reader.field(1), [&] { return fundNameKey(reader.fieldText(1).trimmed()); });
         if (fund.isEmpty())
             return atLine(reader, QStringLiteral("銘柄が空欄です"));
-        // Grouped by fund key in file order; the stable sort below keeps two rows of the same day
-        // in file order.
-        days[fund].push_back(day);
+        // Every row is checked, but only the days with a distribution are kept, as no lookup
+        // gives any other. Grouped by fund key in file order; the stable sort below keeps two
+        // rows of the same day in file order.
+        if (day.distribution)
+            days[fund].push_back(day);
     }
     if (problem)
         return problem;
@@ -160,17 +179,15 @@
     const auto found = days_.constFind(key);
     if (found == days_.cend())
         return std::nullopt;
-    const std::vector<NavDay>& history = *found;
-    // upper_bound finds the first day after `date`, so the backward walk includes `date` itself.
-    // With days 1, 5 (paid) and 9 and a date of 7, it starts at 9, steps back to 5 and returns it.
-    auto after = std::upper_bound(history.begin(), history.end(), date,
-                                  [](QDate d, const NavDay& day) { return d < day.date; });
-    while (after != history.begin()) {
-        --after;
-        if (after->distribution)
-            return *after;
-    }
-    return std::nullopt;
+    const std::vector<NavDay>& paidDays = *found;
+    // Every stored day has a distribution. upper_bound finds the first one after `date`, so the
+    // one before it is the latest on or before `date`. With payments on days 1, 5 and 9 and a
+    // date of 7, it finds 9, and 5 is returned.
+    const auto after = std::upper_bound(paidDays.begin(), paidDays.end(), date,
+                                        [](QDate d, const NavDay& day) { return d < day.date; });
+    if (after == paidDays.begin())
+        return std::nullopt;
+    return *(after - 1);
 }
 
 } // namespace broker
